The two T7 tests of the spool re-send build their 555-byte records by hand, byte by byte in one test and with a braced array in the other. They also check what was sent in different ways: one copies arrays into vectors to compare them, while the other looks at counts, a single letter byte and one earlier record. Please have both tests build their T7 records the same way and compare everything sent, in order, against the records expected. The tests then become shorter, and a wrong byte anywhere in a notice no longer slips through the second test.

Both T7 tests need the same kind of input, a record of kT7RecordSize bytes that starts with two 0xFF bytes, and each makes it in its own way. The first test zero-initialises two std::array objects and fills them with indexed assignments, some of them chained and two joined by a comma operator. The second test writes a braced array inside a loop over two letters. A reader has to work out the byte layout from the indices in one test and from the position in the initialiser in the other.

The choice of std::array also makes the comparisons awkward. FakeT7 keeps each sent record as a std::vector<uint8_t>, so the first test has to build vectors from report and notice only to compare them. The second test avoids that by not comparing the records it built at all, and they could not be compared later anyway, because each one exists only inside its loop iteration. After the first partial send it checks only that t7.sent has size 1, after the second it checks that the byte at index 2 is 'I', and at the end it compares sent[2] with sent[1].

I want one small function, T7Record, that takes the bytes after the two 0xFF bytes and pads the result with zeros to kT7RecordSize. It returns a std::vector<uint8_t>, which is the type that FakeT7 stores, so no conversion is left. The router takes a std::span<const uint8_t>, and a vector converts to that just as an array does. An alias, T7Records, for a vector of such records lets a test state the whole expected sequence in one comparison.

I considered keeping std::array and adding only a comparison helper, but that would keep the conversion and merely move it. Moving the function into the shared test header is also possible, but both places that need it are in this file, next to EventMessage, which plays the same role for T8. I also leave the byte at index 38 of the report and the byte at index 554 of the notice as separate assignments. They sit far into the record, and each has a meaning of its own: index 38 is the last of the kT7EventSpoolSize bytes that a spooled report keeps, and index 554 is the last byte of the record.

The contents must not change. T7Record({21, 1, 1, 0x12, 0xA1}) puts 21 at index 2, 1 at indices 3 and 4, 0x12 at index 5 and 0xA1 at index 6, which are the values the present assignments set. For the notice, T7Record({'I', 0, 0, 1}) puts 'I' at index 2 and 1 at index 5, with zeros between them, again as now. In the second test, T7Record({'H'}) gives 0xFF, 0xFF, 'H' and 552 zeros, the same as the braced array.

The difference shows in what the second test accepts. Suppose the second record sent were 0xFF, 0xFF, 'I' with a stray 7 at index 100. Today the size is 2 and the byte at index 2 is 'I', so those checks pass, and a repeat of the same wrong record would also satisfy sent[2] == sent[1]. Compared with T7Records{first, second}, that record fails at once. Likewise, a first record with 'I' in place of 'H' passes the present check of size 1 but fails against T7Records{first}.

Every present check is still covered. Equality of the two outer vectors includes their size, so the counts 1, 2 and 3 are still pinned, and so is the order. The last comparison, {first, second, second}, says that the record whose connection was lost goes out again unchanged. The size checks that are ASSERT_EQ today exist to protect the indexing after them. Without that indexing, EXPECT_EQ is enough, although a test that fails there now runs on to its end instead of stopping.

The stricter comparison should hold with the program as it stands. The first test already shows that a station notice comes back from its file with all its bytes, including the one at index 554. The order 'H' then 'I' follows from the existing check that the second record carries 'I', since each of the two files holds one notice. The store counts between the comparisons stay as they are, because they pin when a file is deleted, which the sent records alone cannot show. With no std::array left in the file, its include has no purpose either and goes too.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -38,6 +37,16 @@
   return {kT8EventMessageType, {record.begin(), record.end()}};
 }
 
+using T7Records = std::vector<std::vector<uint8_t>>;  // as FakeT7 keeps what was sent
+
+// A whole T7 record: two 0xFF bytes, then `rest`, then zeros up to its full length.
+std::vector<uint8_t> T7Record(const std::vector<uint8_t>& rest) {
+  std::vector<uint8_t> record{0xFF, 0xFF};
+  record.insert(record.end(), rest.begin(), rest.end());
+  record.resize(kT7RecordSize);
+  return record;
+}
+
 class SpoolResenderTest : public ::testing::Test {
  protected:
   // One 200 ms tick: its first two steps.
@@ -216,15 +225,9 @@
 }
 
 TEST_F(SpoolResenderTest, T7FilesGoOutPaddedTo555BytesOldestFirstAndAreDeleted) {
-  std::array<uint8_t, kT7RecordSize> report{};
-  report[0] = report[1] = 0xFF;
-  report[2] = 21;
-  report[3] = report[4] = report[38] = 1;
-  report[5] = 0x12, report[6] = 0xA1;
-  std::array<uint8_t, kT7RecordSize> notice{};
-  notice[0] = notice[1] = 0xFF;
-  notice[2] = 'I';
-  notice[5] = 1;
+  auto report = T7Record({21, 1, 1, 0x12, 0xA1});
+  report[38] = 1;  // the last byte its file keeps
+  auto notice = T7Record({'I', 0, 0, 1});
   notice[554] = 0x5A;  // the whole record is kept
   EventRouter router(nullptr, &t7, store(), {});
   router.RouteT7Event(report);
@@ -238,10 +241,8 @@
   EXPECT_TRUE(t7.sent.empty());  // not connected
   t7.connected_ = true;
   Tick();  // the socket takes them all at once
-  ASSERT_EQ(t7.sent.size(), 3u);
-  EXPECT_EQ(t7.sent[0], std::vector<uint8_t>(report.begin(), report.end()));
-  EXPECT_EQ(t7.sent[1], std::vector<uint8_t>(notice.begin(), notice.end()));
-  EXPECT_EQ(t7.sent[2], std::vector<uint8_t>(kT7RecordSize, 0x77));  // only its first record
+  const std::vector<uint8_t> cut(kT7RecordSize, 0x77);  // of the 600 bytes only the first record
+  EXPECT_EQ(t7.sent, (T7Records{report, notice, cut}));
   Tick();
   EXPECT_EQ(t7.sent.size(), 3u);
   EXPECT_TRUE(FileNames(dir.path()).empty());
@@ -252,8 +253,9 @@
 // while part of it waited leaves the file, which goes out again on the next one.
 TEST_F(SpoolResenderTest, AT7FileIsDeletedOnlyOnceTheSocketTookItsWholeRecord) {
   EventRouter router(nullptr, &t7, store(), {});
-  for (uint8_t letter : {'H', 'I'}) {
-    std::array<uint8_t, kT7RecordSize> notice{0xFF, 0xFF, letter};
+  const auto first = T7Record({'H'});
+  const auto second = T7Record({'I'});
+  for (const auto& notice : {first, second}) {
     router.RouteStationNotice(notice);
     clock.Advance(1);
   }
@@ -262,13 +264,12 @@
   t7.socketTook = 0;  // the first record only in part
   Tick();
   Tick();  // still waiting: nothing more goes, nothing is deleted
-  EXPECT_EQ(t7.sent.size(), 1u);
+  EXPECT_EQ(t7.sent, T7Records{first});
   EXPECT_EQ(store().Count(SpoolKind::T7), 2u);
 
   t7.socketTook = 1;  // its rest went; the second is taken only in part
   Tick();
-  ASSERT_EQ(t7.sent.size(), 2u);
-  EXPECT_EQ(t7.sent[1][2], 'I');
+  EXPECT_EQ(t7.sent, (T7Records{first, second}));
   EXPECT_EQ(store().Count(SpoolKind::T7), 1u);
 
   t7.connectionLost = true;  // before the rest of the second went
@@ -279,8 +280,7 @@
   t7.connectionLost = false;
   t7.socketTook = SIZE_MAX;
   Tick();
-  ASSERT_EQ(t7.sent.size(), 3u);
-  EXPECT_EQ(t7.sent[2], t7.sent[1]);
+  EXPECT_EQ(t7.sent, (T7Records{first, second, second}));
   EXPECT_EQ(store().Count(SpoolKind::T7), 0u);
 }
 
